The window tests hardly look beyond the first run made from one window. The test that does start a second run only counts it, so a window that tints the wrong file, uses stale options or no longer shows the wait window the second time can pass. People tint several files in one sitting and change the settings between them. We want coverage for a second run on another file with changed settings, for a second run on the same file, and for runs that follow a failed one, checked against the bytes on disk.

The window stays open after a run, so a second run from the same window is ordinary use. The existing test for dropped input does make one: it presses Enter again and then checks that patches_ is 2. That proves the window takes input again, but it says nothing about which file the second run took, which options it used or what reached the disk.

This matters because the window keeps state between runs. It holds its options, a running flag that blocks input, and a wait window that is made the first time it is shown and only hidden afterwards. Mistakes in such state stay invisible on the first run and appear on the second, and a count of two cannot reveal them.

The patch hook is the natural place to watch a run. At present it increments patches_ and stores optionsOfLastRun_, and it lets the file argument pass on to PatchRun without noting it. I therefore want the hook to keep the file's name too. The bytes would show a wrong file sooner or later, but a compared name says directly which file was run.

I store the name without its folder, as a QString. The folder is a fresh temporary one, and whether the window passes on exactly the same spelling of it is not something these tests need to fix. A QString also gives a readable message when QCOMPARE fails. The init function clears it along with the warnings, so no row starts with a name left by the row before.

I considered a full list of run records instead of values for the last run. That would duplicate or replace the counter and the two values the hook already fills, and it would touch tests that have no interest in a second run. The hook overwrites its values on each run, so a test can simply check them after the first run and again after the second.

The new tests need a common way to start a run. A small helper, runChosen, presses Return on the list and then waits 50 milliseconds with the event loop running. A user's second run also comes after the event loop has turned, and the window may do some of its tidying there. Waiting keeps the tests from depending on whether that tidying is finished before the key press returns.

The first test runs panel.gau with the settings of a new window, presses both option buttons once, and then runs RADIO.GAU. The labels must then read White and YES, and the options the hook received must give the same two labels. RADIO.GAU must match RunPlain over its starting bytes with those options, while panel.gau must still hold the result of the first run.

That test also keeps the pointer to the wait window from the first run and compares it after the second. The header says the wait window is made once and then only hidden, so the pointer must be the same. The hook's waitVisibleDuringRun_ is assigned anew on each run, so together with a count of two it shows that the window really came up again.

The second test runs one file twice. Its expected bytes must be worked out in two steps: RunPlain over the starting bytes with the first options, then RunPlain over that result with the second options. Working out the second step from the starting bytes would describe a program that forgets what is on disk.

The choice of settings decides whether this test can tell the difference. Under Pink and NO a plain element with colour 6 becomes 0x4002, and a second such run leaves 0x4002, so one run and two look the same. I therefore press the digits button before the first run. Under Pink and YES the digit element with colour 20 becomes 0x4010, whose colour byte is 16, and the second run makes it 0x400C. A result computed from the starting bytes would have 0x4010 there.

The rows repeat the run with no button pressed, with the colour changed to White, with the digits moved on to ONLY, and with the digits moved on to NO. After the Pink run, White leaves the digit element at 0x0010, where the starting bytes would give 0x0014. ONLY and NO each leave one of the two elements as the first run set it. I take the options for each expected step from the hook, and I compare them with the labels shown just before the second run.

Between the two runs of one file the undo journal has to be gone, since otherwise the second run would begin by undoing the first. I check that the journal path does not exist after the first run and that notes_ is still empty at the end. A leftover journal would then fail with a clear cause instead of a bare difference in bytes.

The third test starts with a failure: panel.gau is removed after the list is filled, and running it gives one warning and no beep. The colour button must still work, and RADIO.GAU must then run normally, with one beep and no further warning. Finally panel.gau is written again and run from the same row, which should work because the file is opened afresh for each run.

In that test I do not state how many times the hook is called for the missing file. The recovery step comes before the patching and could probably refuse the file by itself, and either order is acceptable. I note patches_ before the next run and expect exactly one more. Everything else rests on results a user would see, so the tests hold the window to its behaviour and leave its internal order free.

@@ -1,10 +1,10 @@
 /*
  * Runs the real TintWindow on a temporary folder and checks its look, its list of files, and what
  * a double-click or Enter does to the chosen file. makeWindow installs hooks: the patch hook
- * counts the run, notes its options and whether the wait window is up, then calls PatchRun for
- * real, so the bytes on disk can be compared; the others count or collect beeps, warnings, notices
- * and quits. init lays out two instrument files and a text file for each row. Files added before
- * makeWindow can appear in the list; later ones do not.
+ * counts the run, notes its file and options and whether the wait window is up, then calls PatchRun
+ * for real, so the bytes on disk can be compared; the others count or collect beeps, warnings,
+ * notices and quits. init lays out two instrument files and a text file for each row. Files added
+ * before makeWindow can appear in the list; later ones do not.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +86,10 @@
   void interruptedRunIsUndoneAndSaidBeforeTheRun();
   void listIsNotRefreshed();
   void inputDuringARunIsDropped();
+  void nextRunTakesItsOwnFileAndOptions();
+  void secondRunStartsFromTheBytesOnDisk_data();
+  void secondRunStartsFromTheBytesOnDisk();
+  void failedRunLeavesTheWindowReady();
   void unreadableFolderIsWarnedAbout();
   void exitEndsTheProgram();
 
@@ -102,6 +106,12 @@
     const auto items = list()->findItems(name, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
     list()->setCurrentItem(items.first());
+  }
+  // Runs the selected file by Enter and lets the event loop turn afterwards, as it does between
+  // two runs of a user.
+  void runChosen() {
+    QTest::keyClick(list(), Qt::Key_Return);
+    QTest::qWait(50);
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -113,6 +123,7 @@
   // is over.
   bool waitVisibleDuringRun_ = false;
   TintOptions optionsOfLastRun_;
+  QString fileOfLastRun_;  // the name without its folder; empty before the first run
   QStringList warnings_;
   QStringList notes_;  // what the window told, with the runs made until then
   // Called once from inside the next run, then cleared; empty for no action.
@@ -126,6 +137,7 @@
   WriteFileBytes(*dir_ / "notes.txt", {1, 2, 3});
   patches_ = beeps_ = quits_ = 0;
   waitVisibleDuringRun_ = false;
+  fileOfLastRun_.clear();
   warnings_.clear();
   notes_.clear();
   duringRun_ = nullptr;
@@ -136,6 +148,7 @@
   hooks.patch = [this](const std::filesystem::path& file, const TintOptions& options) {
     ++patches_;
     optionsOfLastRun_ = options;
+    fileOfLastRun_ = QString::fromStdString(file.filename().string());
     if (duringRun_) {
       std::exchange(duringRun_, nullptr)();  // once: a replayed run must not post again
     }
@@ -483,6 +496,117 @@
   QCOMPARE(patches_, 2);
 }
 
+void TstTintWindow::nextRunTakesItsOwnFileAndOptions() {
+  makeWindow();
+  select("panel.gau");
+  runChosen();
+  QCOMPARE(patches_, 1);
+  QCOMPARE(fileOfLastRun_, QString("panel.gau"));
+  const ImageRun first = RunPlain(InstrumentBytes(), optionsOfLastRun_);
+  QVERIFY(ReadFileBytes(*dir_ / "panel.gau") == first.bytes);
+  QWidget* const wait = window_->waitWindow();
+  QVERIFY(wait != nullptr);
+
+  click("Command3");
+  click("Command2");
+  QCOMPARE(label("Label3"), QString("White"));
+  QCOMPARE(label("Label1"), QString("YES"));
+  select("RADIO.GAU");
+  runChosen();
+  QCOMPARE(patches_, 2);
+  QCOMPARE(fileOfLastRun_, QString("RADIO.GAU"));
+  QCOMPARE(ToQString(optionsOfLastRun_.ColorLabel()), QString("White"));
+  QCOMPARE(ToQString(optionsOfLastRun_.DigitsLabel()), QString("YES"));
+  // The wait window of the first run was only hidden, and the same one comes up again.
+  QVERIFY(waitVisibleDuringRun_);
+  QCOMPARE(window_->waitWindow(), wait);
+  QVERIFY(!wait->isVisible());
+  QCOMPARE(beeps_, 2);
+  QVERIFY(warnings_.isEmpty());
+  const ImageRun second = RunPlain(InstrumentBytes(), optionsOfLastRun_);
+  QVERIFY(ReadFileBytes(*dir_ / "RADIO.GAU") == second.bytes);
+  // The file of the first run keeps what that run gave it.
+  QVERIFY(ReadFileBytes(*dir_ / "panel.gau") == first.bytes);
+}
+
+void TstTintWindow::secondRunStartsFromTheBytesOnDisk_data() {
+  // The presses between the two runs; the first run is made with Pink and YES.
+  QTest::addColumn<int>("colorPresses");
+  QTest::addColumn<int>("digitsPresses");
+  QTest::newRow("no button pressed") << 0 << 0;
+  QTest::newRow("then White") << 1 << 0;
+  QTest::newRow("then ONLY") << 0 << 1;
+  QTest::newRow("then NO") << 0 << 2;
+}
+
+void TstTintWindow::secondRunStartsFromTheBytesOnDisk() {
+  QFETCH(int, colorPresses);
+  QFETCH(int, digitsPresses);
+  makeWindow();
+  // With YES the digit element is tinted too. Its colour of 20 is lowered by 4 in each Pink run,
+  // so that two runs give other bytes than one; the plain element's 6 ends at 2 either way.
+  click("Command2");
+  select("panel.gau");
+  runChosen();
+  QCOMPARE(patches_, 1);
+  const ImageRun first = RunPlain(InstrumentBytes(), optionsOfLastRun_);
+  QVERIFY(ReadFileBytes(*dir_ / "panel.gau") == first.bytes);
+  // A journal left here would make the next run undo this one.
+  QVERIFY(!std::filesystem::exists(JournalPathOf(*dir_ / "panel.gau")));
+
+  for (int i = 0; i < colorPresses; ++i) {
+    click("Command3");
+  }
+  for (int i = 0; i < digitsPresses; ++i) {
+    click("Command2");
+  }
+  const QString color = label("Label3");
+  const QString digits = label("Label1");
+  runChosen();  // the file is still selected
+  QCOMPARE(patches_, 2);
+  QCOMPARE(fileOfLastRun_, QString("panel.gau"));
+  QCOMPARE(ToQString(optionsOfLastRun_.ColorLabel()), color);
+  QCOMPARE(ToQString(optionsOfLastRun_.DigitsLabel()), digits);
+  const ImageRun second = RunPlain(first.bytes, optionsOfLastRun_);
+  QVERIFY(ReadFileBytes(*dir_ / "panel.gau") == second.bytes);
+  QCOMPARE(beeps_, 2);
+  QVERIFY(warnings_.isEmpty());
+  QVERIFY(notes_.isEmpty());
+}
+
+void TstTintWindow::failedRunLeavesTheWindowReady() {
+  makeWindow();
+  std::filesystem::remove(*dir_ / "panel.gau");
+  select("panel.gau");
+  runChosen();
+  QCOMPARE(warnings_.size(), 1);
+  QCOMPARE(beeps_, 0);
+
+  // The buttons and the other file work as if nothing had failed.
+  click("Command3");
+  QCOMPARE(label("Label3"), QString("White"));
+  const int patchesBefore = patches_;
+  select("RADIO.GAU");
+  runChosen();
+  QCOMPARE(patches_, patchesBefore + 1);
+  QCOMPARE(fileOfLastRun_, QString("RADIO.GAU"));
+  QVERIFY(waitVisibleDuringRun_);
+  QVERIFY(!window_->waitWindow()->isVisible());
+  QCOMPARE(beeps_, 1);
+  QVERIFY(ReadFileBytes(*dir_ / "RADIO.GAU") ==
+          RunPlain(InstrumentBytes(), optionsOfLastRun_).bytes);
+
+  // Once the missing file is back under its name, its row can be run after all.
+  WriteFileBytes(*dir_ / "panel.gau", InstrumentBytes());
+  select("panel.gau");
+  runChosen();
+  QCOMPARE(fileOfLastRun_, QString("panel.gau"));
+  QCOMPARE(beeps_, 2);
+  QCOMPARE(warnings_.size(), 1);
+  QVERIFY(ReadFileBytes(*dir_ / "panel.gau") ==
+          RunPlain(InstrumentBytes(), optionsOfLastRun_).bytes);
+}
+
 void TstTintWindow::unreadableFolderIsWarnedAbout() {
   makeWindow(*dir_ / "no such folder");
   // The warning may come only after makeWindow has returned, so this waits for it while the event
